The test for cut and garbled JPEG files in the Exif orientation search is too easy to satisfy. It only asks that a found entry's offset plus two does not exceed the file size. An offset close to the largest std::size_t passes, because the sum wraps round, and so does an entry whose value is not what the file holds there. It also runs on one fixture, so one byte order goes untested. Make the test reject such entries, for both byte orders, so that a faulty search cannot slip through.

CutOrGarbledFilesNeverLeadOutside feeds FindOrientationEntry prefixes of a file and copies with one byte replaced, and accepts the result when there is no entry or when entry->ValueOffset + 2 is at most the size. That is the whole demand on a found entry. Value and BigEndian are not looked at, although TOrientationEntry promises that Value is the number as stored at that offset.

The bounds check has a flaw of its own. ValueOffset is a std::size_t, so the addition can wrap. The mistake this test exists to catch is arithmetic on damaged lengths and offsets, and an underflow there produces exactly the offsets near the top of the range. Suppose a faulty search returned the largest std::size_t minus 1 as the offset. Adding 2 gives 0, and 0 is at most any size, so the present check passes an entry far outside the file. With the bound written as ValueOffset > file.size() - 2, the same entry fails. That subtraction needs a guard of its own, because the prefixes start at length 0 and file.size() - 2 would wrap for lengths 0 and 1. Any entry in a file of fewer than two bytes is therefore refused first.

The second gap is the value. Fixture 6 is little-endian, so its value is stored as the bytes 06 00. If the search returned the right offset with BigEndian false but put the bytes together the wrong way round, Value would be 0x0600, which is 1536, and the present check would not notice. Reading the two bytes at ValueOffset in the entry's own byte order gives 6, so comparing that with Value reports the mismatch. This holds for garbled files too: if the low value byte becomes 0x7F, the stored number is 127, and an entry with Value 127 is correct even though it names no orientation. I must not demand a valid orientation here, only agreement with the bytes.

I put both conditions into NoneOrAsStored, which returns a testing::AssertionResult. Two long boolean expressions in the two loops would work as well, but a failure would then say only that something was false. The result can name the offset and the size, or the value and the stored number. The order of the conditions matters: the bytes are read only after the bound has passed, so a bad offset makes the test fail instead of making it read outside the vector.

For prefixes I can ask for more. Cutting the tail off a file moves nothing before the cut, so an entry that is still found must be the one at places.Entry + 8. This needs the places before the first loop, so ExifPlaces is called at the start. I do not require that an entry is found once the prefix is long enough. Whether the search accepts an entry whose segment is cut after it is a choice of the implementation, and the header's comment only says that a block cut short on the way to the entry yields none. The garbled loop gets no such position check, because a changed directory offset could legitimately lead to a different place.

The byte order is the remaining gap. Only fixture 6 is used, so this test never exercises big-endian Exif reads on damaged data. Fixture 5 is the big-endian counterpart. I move the two loops into ExpectEntriesAsStored, which takes the file, and let the test call it for 5 and 6. Wrapping both loops in a third one would do the same, but it would push the garbled loop to four levels of nesting. SCOPED_TRACE says which fixture a failure belongs to, since the messages inside the loops do not.

The garbled loop's message currently gives only the offset, although three different bytes are tried at each one. I add the byte as an unsigned number, because a std::uint8_t would be streamed as a character.

The new expectations follow from what the header promises, so a correct search should pass all of them, and no file outside the tests is involved. The present bound is not loosened: whatever passes the new one also satisfies the old one. The comment at the top of the file describes the cut and garbled cases as a matter of position alone, so it has to mention the value as well.

@@ -2,7 +2,8 @@
  * Checks the search for the Exif orientation entry in a JPEG, its rewriting to upright, and the
  * effect on decoding. ExifPlaces locates the TIFF block and the entry in an intact fixture, and
  * PutNumber changes bytes at those places. Damaged entries must leave the picture as stored, and
- * cut or garbled files must not yield an entry outside the data.
+ * cut or garbled files must not yield an entry outside the data, or a value other than the one
+ * stored at the entry's offset.
  */
 #include "engine/formats/ExifOrientation.h"
 
@@ -128,18 +129,36 @@
     }
 }
 
-// Every prefix of a file and every byte of its Exif block changed: the search stays inside the file.
-TEST(ExifOrientation, CutOrGarbledFilesNeverLeadOutside)
+// Holds for no entry, and for one whose two value bytes lie in the file and make up its value.
+testing::AssertionResult NoneOrAsStored(const TByteStream& file, const std::optional<TOrientationEntry>& entry)
 {
-    const TByteStream file = ReadWholeFile(OrientedFixture(6));
+    if (!entry)
+        return testing::AssertionSuccess();
+    // Nothing is added to the offset here: one that comes from an underflow would wrap round and pass.
+    if (file.size() < 2 || entry->ValueOffset > file.size() - 2)
+        return testing::AssertionFailure() << "value at " << entry->ValueOffset << " of " << file.size() << " bytes";
+    const unsigned first = file[entry->ValueOffset];
+    const unsigned second = file[entry->ValueOffset + 1];
+    const unsigned stored = entry->BigEndian ? (first << 8 | second) : (second << 8 | first);
+    if (entry->Value != stored)
+        return testing::AssertionFailure() << "value " << entry->Value << ", stored " << stored;
+    return testing::AssertionSuccess();
+}
+
+// Every prefix of a file and every byte of its Exif block changed: the search stays inside the file
+// and reports what is stored there.
+void ExpectEntriesAsStored(const TByteStream& file)
+{
+    const TExifPlaces places = ExifPlaces(file);
     for (std::size_t size = 0; size < file.size(); ++size) {
         // The prefix is copied into a buffer of its own, so the bytes that were cut off are not
         // there to be found.
         const TByteStream head(file.begin(), file.begin() + std::ptrdiff_t(size));
         const std::optional<TOrientationEntry> entry = FindOrientationEntry(head);
-        EXPECT_TRUE(!entry || entry->ValueOffset + 2 <= size) << size;
+        EXPECT_TRUE(NoneOrAsStored(head, entry)) << size;
+        // A cut moves nothing before it, so an entry still found is the one of the whole file.
+        EXPECT_TRUE(!entry || entry->ValueOffset == places.Entry + 8) << size;
     }
-    const TExifPlaces places = ExifPlaces(file);
     // The range runs from the APP1 marker, 10 bytes before the TIFF block, to the end of the
     // 12-byte entry.
     for (std::size_t offset = places.Tiff - 10; offset < places.Entry + 12; ++offset)
@@ -148,8 +167,16 @@
             TByteStream garbled = file;
             garbled[offset] = garbage;
             const std::optional<TOrientationEntry> entry = FindOrientationEntry(garbled);
-            EXPECT_TRUE(!entry || entry->ValueOffset + 2 <= garbled.size()) << offset;
+            EXPECT_TRUE(NoneOrAsStored(garbled, entry)) << offset << " set to " << unsigned(garbage);
         }
+}
+
+TEST(ExifOrientation, CutOrGarbledFilesNeverLeadOutside)
+{
+    for (const unsigned value : {5u, 6u}) {  // MM and II
+        SCOPED_TRACE(value);
+        ExpectEntriesAsStored(ReadWholeFile(OrientedFixture(value)));
+    }
 }
 
 }  // namespace
